The double after the deal is thinly checked. In the Rules table, the one accepted double after the deal leaves the caller with no money, so it cannot tell a stake taken from a purse emptied. Also missing are checks of a "*" in the hold phase where the doubled hand loses, or where the caller cannot afford the second stake. Please cover these, including what is paid afterwards.

In the Rules table, StakeCoveredAfterTheDeal starts with 50, doubles a stake of 50 and expects 0. The two cases after it, StakeNotCoveredAfterTheDeal and NothingLeftAfterTheDeal, are refusals that keep the money as it was. The only accepted double after the deal therefore ends at exactly zero. That is also what a faulty DOUBLEBET would give if it cleared PLAYERPOINTS instead of subtracting the stake. A case with 75 and a stake of 50 separates the two: the right result is 25, while clearing the money would give 0. The table already has every column this case needs, so it is a single further entry.

The second need is in the hold phase. The case OtherCommandsAreIgnored presses several keys that do nothing, but "*" is not among them, and its expectation concerns the cards only. The header for DOUBLECOMMAND says that "*" works in the command loop and in the hold phase alike: it doubles, or says why not. The whole-deal test probably goes through an accepted double on its way to a win, so what remains is the doubled hand that loses and the double that the caller cannot afford. Both matter because the settlement has to follow the stake that was really taken.

I prefer a small table of its own to more columns in HoldCase. Its cases need a different deal, a different amount of money and an expected text, and the existing cases need none of these. Each new case holds the first two cards with "12", presses "*" and draws with "D", on a stake of 10 that has already left the money. Calling HOLDCARDS directly keeps the deal fixed by put_cards, so no random values have to be scripted for the cards. The caller is on a plain ASCII line, so the texts can be searched for in what was sent.

The hands are chosen so that their ranking is beyond doubt. Holding AH AD and drawing KC KS 2D makes two pair, which pays twice the stake. With 15 left, the double takes 10, the hand pays 40 and the caller ends with 45. With 9 left, the double is refused, the hand pays 20 and the caller ends with 29. Holding 2H 5D and drawing 3C 6S 8D gives no pair, straight or flush, and no card above an eight. There, 15 becomes 5 after an accepted double, and 9 stays 9 after a refused one.

Money alone would not show that "*" was answered in the refused losing case, because a key that did nothing would also leave 9. Each case therefore also names a text the caller must receive. For the losing hands this is the pay table of the doubled stake, "Straight Flush: 1000", or the refusal "You can only bet what you have!". For the winning hands it is the amount on the result line. I leave out the opening phrase of the result line, since it is drawn at random and has no bearing on the stake. No caller record is chosen here, so settling these hands should write no players file, and the test needs no scratch directory.

@@ -195,6 +195,7 @@
         DoubleCase{"AllTheMoneyBeforeTheDeal", 100, 100, false, false, 100},
         // After the deal the second stake is taken at once.
         DoubleCase{"StakeCoveredAfterTheDeal", 50, 50, true, true, 0},
+        DoubleCase{"MoneyLeftAfterTheSecondStake", 75, 50, true, true, 25},
         DoubleCase{"StakeNotCoveredAfterTheDeal", 49, 50, true, false, 49},
         DoubleCase{"NothingLeftAfterTheDeal", 0, 100, true, false, 0},
         DoubleCase{"LargestStakeBeforeTheDeal", std::numeric_limits<int32_t>::max(),
@@ -254,6 +255,49 @@
                       HoldCase{"SecondPressThrowsAgain", "2243D", "3C 6S 9C JS 8D"},
                       HoldCase{"OtherCommandsAreIgnored", "QqIB6\r0 5D", "3C 6S 8D TH KH"}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// "*" in the hold phase, with a stake of 10 already taken and the first two cards held.
+struct HoldDoubleCase {
+  const char* name;
+  const char* deal;
+  int32_t money;  // what the caller has when "*" is pressed
+  const char* answer;  // a text the caller must be sent
+  int32_t money_after;  // once the hand is settled
+  friend void PrintTo(const HoldDoubleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoldDouble : public BetTest, public ::testing::WithParamInterface<HoldDoubleCase> {};
+
+TEST_P(HoldDouble, SettlesByTheStakeThatWasTaken) {
+  const HoldDoubleCase& c = GetParam();
+  testing::FakeLine& line = host.remote();
+  door().ZEB_R_GRMODE = GR_ASCII;
+  testing::put_cards(c.deal);
+  game().BET = 10;
+  game().BETPLACED = true;
+  game().CARDSDELT = true;
+  PLAYERPOINTS() = c.money;
+  line.type("12*D");
+
+  HOLDCARDS();
+  FLUSHOUTPUT();
+
+  EXPECT_NE(line.sent.find(c.answer), std::string::npos) << show(line.sent);
+  EXPECT_EQ(PLAYERPOINTS(), c.money_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, HoldDouble,
+    ::testing::Values(
+        HoldDoubleCase{"DoubledAndWon", "AH AD 4C 7S 9H KC KS 2D 3D 5C", 15, "2 PAIR $40", 45},
+        HoldDoubleCase{"RefusedAndWon", "AH AD 4C 7S 9H KC KS 2D 3D 5C", 9, "2 PAIR $20", 29},
+        HoldDoubleCase{"DoubledAndLost", "2H 5D 9C JS KH 3C 6S 8D TH QC", 15,
+                       "Straight Flush: 1000", 5},
+        HoldDoubleCase{"RefusedAndLost", "2H 5D 9C JS KH 3C 6S 8D TH QC", 9,
+                       "You can only bet what you have!", 9}),
+    [](const ::testing::TestParamInfo<HoldDoubleCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(BetTest, WholeDealOnACallersLine) {
   testing::TempWorkDir scratch;  // where the players file is written
